The AVX2 projection kernel always works on eight points, and when a run does not fill its last group, the surplus lanes leak into the results. A last group can be reported as open although none of the run's own points is undecided, so the caller searches it for nothing. The probe also writes whole vectors past s32Num, so its arrays must be larger than the run. Please make both outputs follow the run's real length: open groups only for undecided points of the run, and exactly s32Num probe values per array. The pixels themselves must not change.

The kernel computes eight lanes at a time, so a run whose length is not a multiple of eight ends in a group where some lanes stand for columns that nobody asked for. Today the three kinds of output treat those lanes differently. The pixel outputs drop them, the open-group list takes them into account, and the probe stores them. I want one rule for all three: a lane past the run's end holds no point, so it is neither written nor reported.

The pixel store is already correct. When i + 8 <= s32Num it stores the whole vector. Otherwise it spills c and r into as32C and as32R and copies entries while i + k < s32Num. The result is right, but the knowledge of where the run ends lives only in that scalar loop, and neither the open-group test nor the probe makes use of it.

The open-group test compares c with minusTwo and passes minusOne as the second operand of _mm256_testz_si256, so all eight lanes count. The comment beside it admits this: a lane past the run's end only costs a needless look. The caller in the table code receives the group list, and the header says that a listed group "may hold" a -2. Listing too much is therefore allowed, but it makes the caller's follow-up search a group that has no undecided point of the run.

The probe branch calls _mm256_storeu_ps five times per group, at offset i in each of the five arrays, and does not look at s32Num at all. The header covers this by asking for arrays of s32Num rounded up to 32. Room up to the end of the last group of eight is a real requirement today, because a shorter array would be overrun. It also means that values for columns outside the run end up behind the ones that the probe was asked for.

Take s32Num = 10 and the group that starts at i = 8. Two lanes belong to the run, namely columns 8 and 9 counted from its start. Suppose c comes out as 5, 6, -2, followed by five more lanes that are -1. The present test finds the -2 in the third lane, writes 8 to ps32OpenGroups and increases s32OpenGroups, although the two pixels that are stored are 5 and 6. With the mask, only the first two lanes take part in the test, neither of them is -2, and the group is not listed. The stored pixels are 5 and 6 in both cases.

For the probe with the same s32Num = 10, the group at i = 8 currently writes elements 8 to 15 of each array, which is six elements more than the run has. Afterwards it writes elements 8 and 9 and leaves the other six as they were. An array of ten floats is then enough for this kernel.

The natural tool is a lane mask derived from the number of points left, s32Num - i. Comparing that number with the lane indices 0 to 7 gives all ones in each lane that belongs to the run. With eight or more points left every lane is set, so the same expression is valid for a full group and needs no special case there. It replaces minusOne directly in the _mm256_testz_si256 call, which keeps that test a single instruction and adds only the making of the mask.

For storing I use two small overloads of one helper, one for int32_t and one for float. With at least eight points left they do the plain unaligned store, and with fewer they use _mm256_maskstore_epi32 or _mm256_maskstore_ps. I could use the masked store everywhere, but it is probably slower than a plain store on some processors, and nearly every group is full. The branch on the remaining count replaces the i + 8 <= s32Num branch that the pixel output already has, so the usual path does the same work as before.

Another way would be to keep the spill arrays and copy that loop into the probe, and to let the open-group test scan as32C. That would put three scalar tails into one function, and the test would have to wait until after the spill. I could also force the surplus lanes of c to -1 before the test, but this would hide the rule inside pixel values, and the probe would still need its own answer. With the mask, the rule stands in one place, and the temporary arrays can go.

In index mode the row output is not used and ps32Row may be null, so the row store has to stay behind !kIndex, as it is now. The masked store does not touch memory for lanes whose mask is clear, so the last group may end directly at the end of the caller's array. When exactly eight points remain, the helper takes the plain store, which matches the present condition. One to seven points take the masked store.

Callers can notice two things: the returned count may be lower for a run that ends inside a group, and probe elements past s32Num keep their old contents. Both fit the header. A shorter list still names each group with a -2 of the run, and the probe's stated array size remains sufficient. I leave the advice on array size in the header as it is, since the AVX-512 probe shares the struct and probably still needs the room. The comment at ISV_ProbeLineAvx2 therefore speaks for this kernel alone.

A test should run lengths from 1 to 17 and fill the outputs with a sentinel beyond s32Num. It should check that the sentinels survive in the pixel and probe arrays, and that the values inside the run equal those from a longer run with the same starting column. It should also check that the listed groups are exactly those with a -2 among their stored pixels. That last check is the one that pins down the open-group change, because it can fail today whenever a surplus lane is undecided.

@@ -31,6 +31,33 @@
 {
     return _mm256_and_si256(_mm256_cmpgt_epi32(k, _mm256_set1_epi32(-1)),
                             _mm256_cmpgt_epi32(_mm256_set1_epi32(s32Size), k));
+}
+
+// The lanes of a group that hold points of the run, all ones each; s32Left:
+// how many points the run has from the group's first one on (eight or more
+// give every lane).
+inline __m256i ISV_RunLanesAvx2(int s32Left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(s32Left),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores a group's values, s32Left as above: nothing is written past the
+// run's end. Only a run's last group can need the masked store.
+inline void ISV_StoreRunAvx2(int32_t* ps32Out, __m256i value, int s32Left)
+{
+    if (s32Left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ps32Out), value);
+    else
+        _mm256_maskstore_epi32(ps32Out, ISV_RunLanesAvx2(s32Left), value);
+}
+
+inline void ISV_StoreRunAvx2(float* pf32Out, __m256 value, int s32Left)
+{
+    if (s32Left >= 8)
+        _mm256_storeu_ps(pf32Out, value);
+    else
+        _mm256_maskstore_ps(pf32Out, ISV_RunLanesAvx2(s32Left), value);
 }
 
 // The pixel of an approximate coordinate: -1 when outside the picture or not
@@ -53,7 +80,8 @@
 // visibility (z > 0) or pixel the error bounds leave open is marked -2 in both
 // outputs; an unseen one -1 in both. kIndex: ps32Col gets the pixel index
 // row * w + col instead (-1 and -2 alike) and ps32Row is not used. kProbe:
-// only the probe's arrays are written.
+// only the probe's arrays are written. The last group is computed whole, but
+// its lanes past the run's end are neither written nor reported as open.
 template <bool kDistorted, bool kIndex, bool kProbe>
 int ISV_ProjectLine(const ISV_SIMD_LINE_S* pstLine, int s32ColBegin, int s32Num, int32_t* ps32Col,
                     int32_t* ps32Row, int32_t* ps32OpenGroups, const ISV_SIMD_PROBE_S* pstProbe)
@@ -174,11 +202,11 @@
         if (kProbe) {
             for (int n = 0; n < kWays; ++n) {
                 const int i = i0 + 8 * n;
-                _mm256_storeu_ps(pstProbe->pf32Px + i, px[n]);
-                _mm256_storeu_ps(pstProbe->pf32Py + i, py[n]);
-                _mm256_storeu_ps(pstProbe->pf32Pz + i, pz[n]);
-                _mm256_storeu_ps(pstProbe->pf32U + i, u[n]);
-                _mm256_storeu_ps(pstProbe->pf32V + i, v[n]);
+                ISV_StoreRunAvx2(pstProbe->pf32Px + i, px[n], s32Num - i);
+                ISV_StoreRunAvx2(pstProbe->pf32Py + i, py[n], s32Num - i);
+                ISV_StoreRunAvx2(pstProbe->pf32Pz + i, pz[n], s32Num - i);
+                ISV_StoreRunAvx2(pstProbe->pf32U + i, u[n], s32Num - i);
+                ISV_StoreRunAvx2(pstProbe->pf32V + i, v[n], s32Num - i);
             }
             return;
         }
@@ -232,8 +260,9 @@
                     _mm256_cmp_ps(pz[n], _mm256_sub_ps(zero, err[n]), _CMP_LE_OQ));
                 c = _mm256_blendv_epi8(c, minusOne, hid);
                 r = _mm256_blendv_epi8(r, minusOne, hid);
-                // (A lane past the run's end only costs a needless look.)
-                if (!_mm256_testz_si256(_mm256_cmpeq_epi32(c, minusTwo), minusOne))
+                // A lane past the run's end holds no point and opens no group.
+                if (!_mm256_testz_si256(_mm256_cmpeq_epi32(c, minusTwo),
+                                        ISV_RunLanesAvx2(s32Num - i)))
                     ps32OpenGroups[s32OpenGroups++] = i;
             }
             if (kIndex) {
@@ -241,21 +270,9 @@
                 const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(r, width), c);
                 c = _mm256_blendv_epi8(idx, c, _mm256_cmpgt_epi32(_mm256_setzero_si256(), c));
             }
-            if (i + 8 <= s32Num) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(ps32Col + i), c);
-                if (!kIndex)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ps32Row + i), r);
-            } else {
-                // The run's last few pixels: computed as a whole vector, kept in part.
-                alignas(32) int32_t as32C[8], as32R[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(as32C), c);
-                _mm256_store_si256(reinterpret_cast<__m256i*>(as32R), r);
-                for (int k = 0; i + k < s32Num; ++k) {
-                    ps32Col[i + k] = as32C[k];
-                    if (!kIndex)
-                        ps32Row[i + k] = as32R[k];
-                }
-            }
+            ISV_StoreRunAvx2(ps32Col + i, c, s32Num - i);
+            if (!kIndex)
+                ISV_StoreRunAvx2(ps32Row + i, r, s32Num - i);
         }
     };
     int i0 = 0;
@@ -301,6 +318,8 @@
     return ISV_ProjectLineDispatch(pstLine, s32ColBegin, s32Num, ps32Col, ps32Row, ps32OpenGroups);
 }
 
+// Writes s32Num values to each of the probe's arrays and leaves whatever lies
+// behind them alone: arrays of just that length are enough for this kernel.
 void ISV_ProbeLineAvx2(const ISV_SIMD_LINE_S* pstLine, int s32ColBegin, int s32Num,
                        const ISV_SIMD_PROBE_S* pstProbe)
 {
